The fuzz test that feeds arbitrary bytes to `FrameSplitter` only shows that the calls return: a wrong payload, a wrong count of missing bytes or a misjudged length word would pass. Random bytes also almost never form a length word that is taken as a non-empty frame. Please check the splitter's steps, and the messages split from its payloads, against the rules documented in `framing.h`. Cover traffic that mixes whole frames, frames cut short, plain text and length words at the limits of framing. The checks on purely framed streams should also cover unfinished frames and leftover bytes.

The arbitrary-bytes test for `FrameSplitter` appends one random buffer and calls `Next` until it returns nothing or an incomplete step. On the way it asserts that fewer than 100 steps occur and that `remaining` is not negative. It passes each payload to `SplitMessages` and discards the result. So the test proves termination and memory safety, but it says nothing about whether the splitter takes out the right bytes.

The input itself is the second weakness. Each byte is 0xff about a quarter of the time and otherwise random. For the first length word to lie between 0 and 100000, its top byte must be 0 and the next byte 0 or 1, which happens less than once in fifty thousand buffers. With 5000 rounds, the test will probably never see an ordinary non-empty frame, whole or cut. Almost every buffer goes down the unframed path.

The rules are precise enough to check. `framing.h` says that a frame is a little-endian signed word holding the payload length minus one, followed by the payload. A word above `kMaxFramedWord` or below -1 makes the receiver take everything buffered as one payload. `Next` returns `nullopt` while fewer than 4 bytes are buffered, and an incomplete step reports how many payload bytes are there and how many are missing.

I therefore want a small reference function, `ModelStep`, that applies those rules to a plain `QByteArray`. It assembles the word byte by byte, so it does not depend on the host's byte order. The function is short enough to compare with the header by eye, which is what makes it usable as a model.

The alternative is to record what was sent and compare lists, as the framed-stream test does with `got` and `sent`. That works only while every byte belongs to a well-formed frame. Once plain text or a cut frame enters the stream, the right answer depends on what is buffered at the moment of each `Next` call, because an unframed payload swallows everything present. A list of sent payloads cannot express that, whereas a model holding the same buffered bytes can.

`DrainAgainstModel` runs both sides in step. After each call it compares whether a step exists, how many bytes remain buffered, `complete` and `remaining`. For a complete step it compares the payload, and for an incomplete one it compares `received`. The existing bound of 100 steps and the check that `remaining` is not negative move into this function, so the arbitrary-bytes test keeps both and gains the comparison.

I leave `received` unchecked for complete steps. The header describes it as the payload bytes buffered before the payload is taken out. When a second frame is already waiting behind the first, that wording does not settle whether the later bytes count. For an incomplete step there is no such doubt, because everything after the length word belongs to the one unfinished frame.

Comparing `Buffered()` with the model's size is useful in both cases. `buffer_` is the splitter's only data member, so an incomplete step has to leave the length word in place, or the next call could not know the frame's length. After a complete step, the comparison catches a splitter that returns the right payload but removes too few or too many bytes.

Take the six bytes fe ff ff ff 61 62 as an example. The word is -2, which is below -1, so the whole buffer is one payload. Under the present loop, a splitter that returned only "ab" and dropped the word would pass, since `remaining` would be 0 and the loop would end. Under the new check the payload must be all six bytes, and nothing may stay buffered.

As a second example, the payload "ab" followed by CR LF is four bytes long, so its frame starts with the word 3. If only the first six bytes of that frame arrive, the model expects an incomplete step with `received` 2, `remaining` 2 and six bytes still buffered. The present loop accepts any non-negative `remaining` here and stops. When the last two bytes follow, the model yields the four-byte payload and an empty buffer.

To reach these cases often, `RandomTraffic` draws from four kinds of input: a bare length word, plain text, a whole frame and a frame cut at a random point. The bare words are -2, -1, 0, `kMaxFramedWord` and one above it, so both limits are hit from both sides. A word of -1 stands for an empty payload, which the model treats as a complete frame that consumes four bytes. The text is rich in CR and LF, so that message splitting has something to do.

The new test appends up to eight such pieces and sometimes skips draining between them, so that several pieces are buffered when an unframed word is met. Each piece is at most 44 bytes, which gives at most 352 buffered bytes. Every complete step consumes at least four of them, so 88 steps is the most a correct splitter can take, and the bound of 100 still holds.

For `SplitMessages` I compare with Qt's own `split` at CR LF with empty parts skipped, which states the documented rule in one expression. If the implementation uses the same call, which is quite possible, the check adds little today, but it still pins the behaviour against a later rewrite. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failing round would carry on with two buffers that no longer match.

The framed-stream test keeps its comparison of `got` with `sent`, which does not depend on the model. It currently ignores the contents of an incomplete step, so I add that such a step must report missing bytes and that `received` plus the four-byte word equals what is buffered. After the last piece nothing may be left over. The comment at the top, which names the models in use, has to mention the reference code as well.

@@ -11,8 +11,9 @@
 
 // Feeds random and mutated input to the JSON reader, the secret masking, the dictionary and the
 // frame splitter. Where the right result is known, it is compared with a simple model: a linear
-// scan for the dictionary, the list of sent payloads for the splitter. Elsewhere it is enough that
-// the calls return and keep a few basic rules. Each test seeds its own generator with a constant,
+// scan for the dictionary, the list of sent payloads or a short reference splitter for the frames.
+// Elsewhere it is enough that the calls return and keep a few basic rules. Each test seeds its own
+// generator with a constant,
 // so a failing round comes up again on a rerun of the same build.
 const char *const kSeeds[] = {
     "{\"t\":4,\"r\":\"makeCall\",\"i\":1,\"b\":{\"cid\":\"c\",\"to\":\"138\"}}",
@@ -136,6 +137,64 @@
     }
 }
 
+// The reference splitter: takes one step from the buffered bytes by the rules in framing.h.
+std::optional<FrameSplitter::Step> ModelStep(QByteArray &buffered)
+{
+    if (buffered.size() < 4)
+        return std::nullopt;
+    quint32 bits = 0;
+    for (int i = 3; i >= 0; --i)
+        bits = (bits << 8) | quint8(buffered.at(i));
+    const qint32 word = qint32(bits);
+    FrameSplitter::Step step;
+    if (word > kMaxFramedWord || word < -1) {
+        // Unframed: everything buffered is the payload, the four bytes of the word included.
+        step.complete = true;
+        step.payload = buffered;
+        buffered.clear();
+        return step;
+    }
+    const qsizetype length = qsizetype(word) + 1;
+    step.received = buffered.size() - 4;
+    step.complete = step.received >= length;
+    if (step.complete) {
+        step.payload = buffered.mid(4, length);
+        buffered.remove(0, 4 + length);
+    } else {
+        step.remaining = length - step.received;
+    }
+    return step;
+}
+
+// Takes steps from the splitter and from the model, which hold the same bytes, until neither has a
+// complete one left; every step must agree.
+void DrainAgainstModel(FrameSplitter &s, QByteArray &model)
+{
+    int steps = 0;
+    for (;;) {
+        const auto want = ModelStep(model);
+        const auto step = s.Next();
+        ASSERT_EQ(step.has_value(), want.has_value());
+        ASSERT_EQ(s.Buffered(), model.size());
+        if (!step)
+            return;
+        // A complete step consumes at least 4 bytes and no caller buffers more than 352, so 100
+        // steps can only be reached by steps that consume nothing.
+        ASSERT_LT(++steps, 100);
+        ASSERT_GE(step->remaining, 0);
+        ASSERT_EQ(step->complete, want->complete);
+        ASSERT_EQ(step->remaining, want->remaining);
+        if (!step->complete) {
+            // Compared only here: with a complete step, bytes of later frames may be buffered too.
+            ASSERT_EQ(step->received, want->received);
+            return;
+        }
+        ASSERT_EQ(step->payload, want->payload);
+        const QString text = QString::fromLatin1(step->payload);
+        ASSERT_EQ(SplitMessages(text), text.split("\r\n", Qt::SkipEmptyParts));
+    }
+}
+
 TEST(Fuzz, FrameSplitterKeepsEveryByteOfFramedStreams)
 {
     std::mt19937 rng(7);
@@ -163,12 +222,58 @@
             // Draining after each piece leaves a cut frame, or even a cut length word, in the
             // splitter for the next piece to continue.
             while (auto step = s.Next()) {
-                if (!step->complete)
+                if (!step->complete) {
+                    // The unfinished frame stays buffered together with its length word.
+                    ASSERT_GT(step->remaining, 0);
+                    ASSERT_EQ(step->received + 4, s.Buffered());
                     break;
+                }
                 got.push_back(step->payload);
             }
         }
         ASSERT_EQ(got, sent);
+        ASSERT_EQ(s.Buffered(), 0);
+    }
+}
+
+// One piece of traffic, at most 44 bytes: a bare length word from around the limits of framing,
+// text without a length word, a whole frame, or a frame cut short.
+QByteArray RandomTraffic(std::mt19937 &rng)
+{
+    static const qint32 words[] = {-2, -1, 0, kMaxFramedWord, kMaxFramedWord + 1};
+    static const QByteArray letters("ab{}\r\n\r\n");
+    const auto kind = rng() % 4;
+    QByteArray bytes;
+    if (kind == 0) {
+        const quint32 word = quint32(words[rng() % std::size(words)]);
+        for (int i = 0; i < 4; ++i)
+            bytes += char(word >> (8 * i));
+        return bytes;
+    }
+    for (int n = std::uniform_int_distribution<int>(1, 40)(rng); n > 0; --n)
+        bytes += letters.at(std::uniform_int_distribution<int>(0, int(letters.size()) - 1)(rng));
+    if (kind == 1)
+        return bytes;
+    const QByteArray frame = EncodeFrame(bytes);
+    return kind == 2 ? frame : frame.left(std::uniform_int_distribution<int>(1, int(frame.size()) - 1)(rng));
+}
+
+TEST(Fuzz, FrameSplitterAgreesWithTheModelOnMixedTraffic)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 5000; ++round) {
+        FrameSplitter s;
+        QByteArray model;
+        for (int n = std::uniform_int_distribution<int>(1, 8)(rng); n > 0; --n) {
+            const QByteArray piece = RandomTraffic(rng);
+            s.Append(piece);
+            model += piece;
+            // What an unframed payload swallows depends on what is buffered, so some pieces wait
+            // for the next one; the last is always drained.
+            if (n > 1 && rng() % 3 == 0)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(DrainAgainstModel(s, model));
+        }
     }
 }
 
@@ -183,16 +288,7 @@
         for (char &c : bytes)
             c = char(rng() % 4 == 0 ? 0xff : rng());
         s.Append(bytes);
-        int steps = 0;
-        while (auto step = s.Next()) {
-            // With at most 64 bytes of input, 100 steps can only be reached by steps that consume
-            // nothing; the bound turns an endless loop into a failure.
-            ASSERT_LT(++steps, 100);
-            ASSERT_GE(step->remaining, 0);
-            if (!step->complete)
-                break;
-            SplitMessages(QString::fromLatin1(step->payload));
-        }
+        ASSERT_NO_FATAL_FAILURE(DrainAgainstModel(s, bytes));
     }
 }
 
